When a timer callback runs an event loop of its own, for example by opening a modal dialog, other pending timers stop until that callback returns, so fades and deferred work freeze behind the dialog. Timers that fall due in the meantime should fire on time. The timer whose callback is still running must not start again unless it has been re-armed, and re-arming or deleting it from another timer's callback must be respected. The manual clock should allow such a case to be tested: calling Advance inside a callback must not end with the time moving back.

The stall comes from how Rearm and FireDue share firing_. FireDue sets firing_ to the handle of the due timer and calls its callback, and Rearm returns at once while firing_ is non-zero. The clock holds one wake-up request, and that request is already used up when FireDue runs. So from the start of a callback until its OneShot destructor calls Rearm, the clock usually has nothing to wait for.

For a short callback this does no harm, because FireDue looks for the next due timer straight afterwards. It matters when the callback does not return soon. A modal dialog runs a nested event loop, which would deliver a QTimer timeout perfectly well, but no QTimer is running. TxImageButton steps its fades through AddTimer, so a fade that is under way would stop halfway until the dialog closes.

The manual clock shows the same thing with numbers. Say timer A is due at 10 and timer B at 40, the test calls Advance(10), and A's callback calls Advance(100) to stand for the nested loop. At 10 the clock clears due_ and wake_, and nothing sets them again during the callback. The inner Advance finds no request, so it only moves now_ to 110. B has not run, although its time passed long ago.

The outer Advance then makes it worse. Its target was computed as 10 before the callback, so it finishes with now_ = target and the time goes from 110 back to 10. A test of nested loops cannot trust such a clock, so this belongs to the same work. I raise target to now_ after each wake-up. Without a nested call now_ never exceeds target at that point, so ordinary calls end exactly where they do today.

The main step is to request the next wake-up before the callback instead of only after it, which means Rearm can no longer bail out on firing_. Simply dropping that check is not enough. The record of the running timer stays in timers_ with a due time in the past, so Rearm would choose it, the nested loop would wake immediately, and FireDue would start the same callback inside itself without end.

So a record has to say that its callback is running. firing_ cannot carry this alone, because with nesting several callbacks can be in progress at once and it holds one handle. I use the armed stamp that each record already has: FireDue sets it to RunningStamp, which is 0, and both the due search and Rearm skip records with that value. Arming counts up from armCount_, which starts at 0, and takes the incremented value, so 0 should never be a real stamp; that is worth checking where the stamp is assigned.

Taking the record out of timers_ while its callback runs would be another way to hide it. But then a callback that calls AddTimer with its own name and no toReset would probably get a second timer, where today the name is still found. Keeping the record in place avoids that difference and leaves the existing removal after the callback as it is.

firing_ keeps its meaning for the innermost callback: a callback that deletes or resets its own timer sets it to 0, and OneShot erases the record only if firing_ still equals the handle. What changes is what happens next. OneShot currently sets firing_ to 0 unconditionally, which would lose the outer callback's handle, and A would then never be erased. OneShot therefore remembers the previous value as outer and puts it back.

Putting it back blindly would also be wrong. Suppose B runs inside A's callback and resets A. firing_ names B at that moment, so the reset does not clear A's entry, and restoring A would make A's own OneShot erase a timer that has just been re-armed. The destructor therefore restores outer only if a record with that handle still carries RunningStamp. A reset gives the record a new stamp and a deletion removes it, so in both cases firing_ becomes 0 and A's OneShot leaves things alone. This also works when the callback throws, since it all stays in the destructor.

With the first example, the new lines mark A as running and request 40 before calling it. The inner Advance(100) fires B at 40 and ends at 110, A is erased when its callback returns, and the outer Advance also ends at 110. If A's callback calls Advance(60) instead, and B resets A with an interval of 50 when it runs at 40, A is due at 90. The inner call stops at 70, A's record survives the end of its first callback, and A fires again once the time reaches 90.

Some things do not change. When no callback runs a nested loop, FireDue still takes the earliest due timer, with ties going to the one earlier in the list, and the extra request made before a callback is replaced by the Rearm that follows it. The visible difference is that one callback can now run inside another that lets events through, including one that merely processes pending events. That is the purpose, but a callback which assumes that no other timer intervenes would notice it. If the outer callback has itself been re-armed, it may also run again inside its nested loop.

Tests should pin down the A and B case with both the firing time of B and the final time. They should also cover a timer that nests and is not re-armed, which must run exactly once, and an outer timer that is reset or deleted by an inner callback. One more case should have two timers due at the same moment, where the first one nests: the second must fire inside the first and must not fire again afterwards. The comment at the top still says that Rearm does nothing while firing_ is set, so it needs to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Keeps one-shot timers in a plain list and serves them all from a clock that holds a single
  * wake-up request. Adding or deleting a timer ends in Rearm, which asks the clock for the earliest
  * due time; the clock then calls FireDue, which runs the due callbacks in time order. The two
- * sides share firing_: while it is non-zero Rearm does nothing, and a callback that deletes or
- * resets its own timer sets it to 0, which tells FireDue to leave that record alone. Nothing
- * locks, so all calls belong on the clock's thread.
+ * sides share firing_: a callback that deletes or resets its own timer sets it to 0, which tells
+ * FireDue to leave that record alone. A callback may run an event loop of its own (a modal
+ * dialog), so FireDue asks for the next wake-up before each callback and may be entered again
+ * from within one. A record whose callback runs carries RunningStamp, and both the search for due
+ * timers and Rearm pass over it. Nothing locks, so all calls belong on the clock's thread.
  */
 #include "Common/timers.h"
 
@@ -49,6 +51,9 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The value of a timer's armed stamp while its callback runs. The stamps of armed timers start at 1.
+constexpr uint64_t RunningStamp = 0;
+
 } // namespace
 
 std::unique_ptr<TTimerClock> CreateQtTimerClock() { return std::make_unique<TQtTimerClock>(); }
@@ -59,7 +64,7 @@
 }
 
 void TManualTimerClock::Advance(int64_t ms) {
-    const int64_t target = now_ + ms;
+    int64_t target = now_ + ms;
     // A wake-up may request another one, and the loop serves it too if it falls within the target.
     // Advance(100) from 0 with a timer due at 30 that re-arms itself for 50 ms fires at 30 and 80,
     // then the time ends at 100.
@@ -68,6 +73,10 @@
         due_ = -1;
         auto wake = std::exchange(wake_, {});
         wake();
+        // A callback may call Advance itself, as a test does to stand for an event loop inside the
+        // callback. The time must not go back then: Advance(10) whose callback at 10 calls
+        // Advance(100) ends at 110.
+        target = std::max(target, now_);
     }
     now_ = target;
 }
@@ -138,35 +147,51 @@
         // The search starts anew on each turn because the last callback may have changed the list.
         // Equal due times go to the timer created first.
         auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->armed <= pass && it->due <= now && (next == timers_.end() || it->due < next->due)) next = it;
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->armed == RunningStamp || it->armed > pass || it->due > now) continue;
+            if (next == timers_.end() || it->due < next->due) next = it;
+        }
         if (next == timers_.end()) break;
 
         const TTimerHandle handle = next->handle;
         const TNotifyEvent event = next->event;  // the callback may delete its own record
-        firing_ = handle;
+        next->armed = RunningStamp;
         // As a destructor this also runs when the callback throws, so the record and firing_ are
         // still cleaned up.
         struct OneShot {
             TTimers& timers;
             TTimerHandle handle;
+            TTimerHandle outer;  // the timer inside whose callback this one runs, or 0
             ~OneShot() {
                 // Still set: the callback neither re-armed nor deleted its timer, so it goes.
                 if (timers.firing_ == handle)
                     std::erase_if(timers.timers_, [this](const TTimer& t) { return t.handle == handle; });
-                timers.firing_ = 0;
+                // The outer timer may have been re-armed or deleted while firing_ named this one.
+                // Its handle comes back only if its record is still marked as running; otherwise
+                // the outer OneShot would erase a timer that was just re-armed.
+                const bool outerRuns =
+                    std::any_of(timers.timers_.begin(), timers.timers_.end(), [this](const TTimer& t) {
+                        return t.handle == outer && t.armed == RunningStamp;
+                    });
+                timers.firing_ = outerRuns ? outer : 0;
                 timers.Rearm();
             }
-        } oneShot{*this, handle};
+        } oneShot{*this, handle, std::exchange(firing_, handle)};
+        // The other timers need a wake-up during the callback too, in case it runs an event loop.
+        Rearm();
         if (event) event.Proc(this);
     }
     Rearm();
 }
 
 void TTimers::Rearm() {
-    if (firing_ != 0) return;  // FireDue re-arms when the running callback is over
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
+    // A timer whose callback runs is not waiting for anything. Its due time is past, so asking for
+    // it would wake the callback's own event loop over and over.
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->armed == RunningStamp) continue;
+        if (next == timers_.end() || it->due < next->due) next = it;
+    }
     if (next == timers_.end())
         clock_->WakeAt(-1, {});
     else
